The Mach-O scan looks at each segment and each fat slice on its own, so nobody reading a report can tell that two of them lay claim to the same bytes of the file. Such a layout is unusual and worth knowing when a result is reviewed. The indicators should name segments whose contents could be read and that overlap in the file. When at least one slice of a container is scanned, overlapping slices should be named too. Each entry should say which two collide and how many bytes they share. Scores and verdicts must stay as they are.

The segment loop in scan_macho_image handles one segment at a time. It takes the name, skips a segment whose filesize is 0, reads a window at fileoff and computes its entropy. Nothing about the position of a segment survives its own round, so the function has no means of relating one segment's file range to another's.

The slice loop in scan_macho has the same shape. A slice must lie inside the file and have at least 16 bytes, and after that it is opened and scanned as a file of its own. Two table entries that point at partly the same bytes both pass these checks, and the combined report does not mention that they collide.

Take an image with __TEXT at offset 0 with 8192 bytes and __DATA at offset 4096 with 4096 bytes. Today both are measured separately and the second half of __TEXT is the whole of __DATA, yet no indicator says so. With the change the report also holds "overlap:segments:__TEXT#0:__DATA#1:bytes=4096". If __DATA starts at 8192 instead, the ranges only touch, the comparison 8192 < 8192 is false, and no word appears.

For a container, suppose slice 0 has offset 16384 and size 32768, and slice 1 has offset 32768 and the same size. The first ends at 49152, so the two share 16384 bytes. At present that fact is lost; afterwards the combined report says "overlap:slices:0:1:bytes=16384", provided that at least one slice is scanned.

Both cases are the same question about intervals, so I want one function for it, find_overlaps, working on plain begin and end offsets with an index back to the owner. Comparing every pair would be the obvious solution, but its cost grows with the square of the number of segments, and that number comes from the input. Sorting by start and passing over the ranges once is enough.

Comparing only neighbours after the sort would be wrong, however. With ranges 0 to 100, 10 to 20 and 50 to 60, the third does not touch the second but lies inside the first. The pass therefore keeps the range that reaches furthest so far and compares the next one with that. Each range is named at most once as the later side, so n ranges give at most n - 1 overlaps. A range that collides with several earlier ones is paired with the one reaching furthest, which is sufficient to show the collision.

The end of a segment needs care because filesize comes straight from the load command. A segment may begin inside the file and claim far more than the file holds, and the sum of fileoff and filesize may overflow. I use bin::sat_add and then limit the end to file.size, so the byte count only covers bytes that exist. For slices the plain sum is safe, because file.inside has already accepted the offset and size.

I record a segment only after its window has been read. A segment that cannot be read already gets its "segment-unreadable:" word, and its offsets may lie outside the file altogether, so a shared-byte count for it would say little. Segments without file bytes are skipped earlier and occupy nothing. This also means that every recorded range holds at least one byte.

Slices are recorded as soon as they pass the range and size checks, before they are opened. An archive, or a slice that later fails to parse, still occupies its part of the container, and a collision with it is just as interesting. When no slice is scanned, the function returns its own message with the error count before the overlaps are listed, so that text does not change.

Names alone are a weak way of identifying segments. A name that is not valid UTF-8 becomes empty, and nothing in this loop stops two segments from having the same name. I therefore append the position in image.segments, so an unnamed third segment reads "#2". The loop needs an index for that, and the conversion of the name moves into segment_name, because it is now needed both in the loop and when the overlaps are listed. Its result is the same as before.

I considered raising the score for an overlap, since it is an odd layout. I decide against it: I have no basis for a weight, and I cannot rule out harmless tools that write such files. The new code neither calls raise_score nor sets a flag. The words start with "overlap:", which is deliberately different from the prefixes that macho_verdict takes as evidence of structure. An image that is judged empty today is still judged so.

Callers do notice the additional words wherever indicators are carried: in a plain report, in a threat and probably in the text of an inconclusive result that joins them. The dispatcher only passes the result of scan_macho on, so it needs no change. Existing tests compare some messages exactly, but they should only be affected if their images really contain overlapping ranges, which still has to be checked for the image builder.

A hostile image could carry a very long run of overlapping segments. structural_result.h already has kMaxRepeatedIndicators, 1024, for findings that repeat per entry, so I list no more than that many and finish with a word giving the number left out. With 1030 overlaps, the last word is "overlap:segments:unlisted=6". For slices the limit has no practical effect, since macho::kMaxFatArches is 64.

Tests should pin down the partial overlap, the touching ranges that stay silent, and the short range inside a long one with another short range between them. A segment whose filesize runs past the file should give a count that ends at the file's size. For containers I would check two colliding slices, and a collision between an archive and a scanned slice. In each case the score should equal that of the same report without the overlap word.

@@ -55,6 +55,69 @@
     if (libs.insert(lib).second) into.libraries.push_back(std::move(lib));
   }
   for (std::string& word : slice.indicators) into.indicators.push_back(std::move(word));
+}
+
+// The segment's name as indicators show it; a name that is not valid UTF-8 becomes empty.
+std::string segment_name(const macho::Segment& seg) {
+  return bin::utf8_valid(bin::as_bytes(seg.segname)) ? std::string(seg.segname) : std::string();
+}
+
+// The file bytes [begin, end) that a segment or a fat slice claims; index is its place in the
+// image's segments or in the slice table.
+struct FileRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::size_t index = 0;
+};
+
+// Two claims on the same bytes: the indices of both ranges, the one that starts earlier first, and
+// the number of bytes they share.
+struct Overlap {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Finds the ranges that begin inside an earlier one, in the order of their offsets. Each of them is
+// paired with the earlier range that reaches furthest and not with every range it touches, so the
+// result is never longer than the input. No range may be empty.
+std::vector<Overlap> find_overlaps(std::vector<FileRange> ranges) {
+  std::vector<Overlap> found;
+  if (ranges.size() < 2) return found;
+  // Ranges with the same start keep the order of their indices, which makes the result stable.
+  std::sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  });
+  // Comparing neighbours alone would miss a range that lies in a long one but behind a short one:
+  // of 0-100, 10-20 and 50-60, the last overlaps the first only.
+  FileRange furthest = ranges.front();
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const FileRange& next = ranges[i];
+    if (next.begin < furthest.end) {
+      found.push_back({furthest.index, next.index, std::min(furthest.end, next.end) - next.begin});
+    }
+    if (next.end > furthest.end) furthest = next;
+  }
+  return found;
+}
+
+// Adds a word for each overlap among the claimed ranges, with `label` turning an index into the text
+// that stands for it. Past kMaxRepeatedIndicators only the number of the remaining ones is given.
+// The "overlap:" prefix is none of those that macho_verdict searches for: the words inform the
+// reader of a report and take no part in the decision.
+template <class Label>
+void list_overlaps(std::vector<std::string>& indicators, std::string_view kind, std::vector<FileRange> claimed,
+                   const Label& label) {
+  const std::vector<Overlap> overlaps = find_overlaps(std::move(claimed));
+  const std::size_t listed = std::min(overlaps.size(), kMaxRepeatedIndicators);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Overlap& o = overlaps[i];
+    indicators.push_back(
+        fmt::format("overlap:{}:{}:{}:bytes={}", kind, label(o.first), label(o.second), o.bytes));
+  }
+  if (listed < overlaps.size()) {
+    indicators.push_back(fmt::format("overlap:{}:unlisted={}", kind, overlaps.size() - listed));
+  }
 }
 
 // A slice's header and load commands are read whole; real ones take a few
@@ -147,10 +210,13 @@
     if (lib != "self") report.libraries.push_back(bin::utf8_lossy(bin::as_bytes(lib)));
   }
 
-  for (const macho::Segment& seg : image.segments) {
-    // A name that is not valid UTF-8 becomes empty. The segment is still measured and its rights
-    // are still checked, but it counts as neither text nor data.
-    const std::string name = bin::utf8_valid(bin::as_bytes(seg.segname)) ? std::string(seg.segname) : std::string();
+  // The file ranges of the segments that could be measured, compared once all of them are known.
+  std::vector<FileRange> claimed;
+  for (std::size_t i = 0; i < image.segments.size(); ++i) {
+    const macho::Segment& seg = image.segments[i];
+    // A segment whose name comes back empty is still measured and its rights are still checked,
+    // but it counts as neither text nor data.
+    const std::string name = segment_name(seg);
     // Skips the protection checks below as well, so a segment without file bytes adds nothing to
     // the report.
     if (seg.filesize == 0) continue;
@@ -162,6 +228,9 @@
       report.indicators.push_back("segment-unreadable:" + name);
       continue;
     }
+    // A segment may claim more than the file holds, so its range ends with the file at the latest;
+    // the sum saturates because both fields come from the image.
+    claimed.push_back({seg.fileoff, std::min(bin::sat_add(seg.fileoff, seg.filesize), file.size), i});
     const double e = byte_entropy(*measured);
     if (ends_with(name, "__TEXT")) report.textEntropy = std::max(report.textEntropy, e);
     if (name.starts_with("__DATA")) report.dataEntropy = std::max(report.dataEntropy, e);
@@ -180,6 +249,11 @@
       report.indicators.push_back("rwx-segment:" + name);
     }
   }
+
+  // The index stands beside the name because names may be empty or occur twice.
+  list_overlaps(report.indicators, "segments", std::move(claimed), [&](std::size_t i) {
+    return fmt::format("{}#{}", segment_name(image.segments[i]), i);
+  });
 
   // Works on the highest values after the loop. At 7.2 this is the only packing sign; above 7.4 in
   // an executable segment the stronger indicator already exists and the general one is not added.
@@ -254,6 +328,8 @@
   // scanned decides whether there is anything to judge, and failed whether the judgement is
   // partial.
   std::size_t failed = 0, scanned = 0;
+  // The parts of the container that its slices claim, whether or not they can be parsed.
+  std::vector<FileRange> claimed;
   for (std::size_t i = 0; i < fat.arches.size(); ++i) {
     const macho::FatArch& arch = fat.arches[i];
     auto fail = [&](const std::string& what) {
@@ -270,6 +346,9 @@
       fail("parse-failed:slice too small");
       continue;
     }
+    // Recorded before the slice is opened, since an archive or a broken image takes up its bytes
+    // too. The sum cannot overflow: the range was found to lie inside the file.
+    claimed.push_back({arch.offset, arch.offset + arch.size, i});
     // Declared outside slice_of because the slice's head may be a view of this buffer; it has to
     // live until the slice has been scanned.
     std::vector<std::uint8_t> start;
@@ -305,6 +384,8 @@
   if (scanned == 0) {
     return StructuralInconclusive{fmt::format("fat container with no parseable macho slices; errors={}", failed)};
   }
+  // Slices have no names, so their places in the table stand for them, as in the "fat-arch:" words.
+  list_overlaps(combined.indicators, "slices", std::move(claimed), [](std::size_t i) { return i; });
   if (failed > 0) {
     // A partly read container cannot pass as a plain report, even if the slices that were read
     // look harmless. With two slices and one failure, the other's signs still count and can make
